The painted track textures show bad edges. The road's edge and centre lines, the barrier's stripe and joint, the window panes, the tree and the direction chevrons all end in hard steps, and thin lines come out wider or narrower than specified. The tree's transparent pixels are black, which can show as a dark rim once the texture is filtered. The water's ripples and the crowd's seats do not line up where the image repeats, so large surfaces show seams. These shapes should have smooth borders at their specified sizes, and the water and crowd should repeat without a visible break.

The painters are called with u and v at pixel centres, and the shapes inside them are decided by plain comparisons on those two numbers. A pixel is therefore either completely inside a shape or completely outside it, even when the border runs through its middle. That is the common cause of the steps on the road lines, the barrier, the windows, the tree and the chevrons. It also means that a line's real width is rounded to whole pixels.

The road's centre line shows the rounding clearly. The condition is std::fabs(u - 0.5f) < 0.012f on an image 128 pixels wide, so the line should run from 62.46 to 65.54, which is 3.07 pixels. The centre of pixel 62 is 62.5, which is about 0.0117 from the middle and passes the test, and pixel 65 passes for the same reason. The line is painted four pixels wide, about 30 percent too wide. The barrier joint errs in the other direction: 0.02 of 64 pixels is 1.28 pixels, but only column 0 passes u < 0.02f.

What I want instead is the share of the pixel that the shape covers, used as the weight for mix. For borders parallel to the image axes this share is exact and cheap: clip the pixel's extent to the interval and take the length that remains. One helper, band, does this for a centre, two limits and the number of pixels per unit. The patterns that repeat inside an image can use it too, because the coordinate within a cell works just as well when the pixel count is that of one cell.

In a road row that crosses a dash, suppose that the grain gives a grey of 0.30. Today pixel 62 becomes 0.85 in red, the full dash colour. With band its coverage is 0.536, so the red value becomes about 0.595, while pixels 63 and 64 stay fully painted. At the left edge, the line ends at 3.84, so pixel 3 goes from the full 0.9 to 0.84 coverage, which is about 0.80 in red. The dash ends lie at multiples of 64 rows in an image of 256 rows, so they fall on pixel borders and remain sharp.

The barrier and the windows follow the same pattern. The painted stripe between 0.55 and 0.8 runs from 35.2 to 51.2 rows, so row 35 gets 0.8 of the paint and row 51 gets 0.2. The joint must still be applied after the stripe, because it has to darken paint and concrete alike. Blending towards shade(c, 0.5f) preserves that order. For a window pane, the product of the horizontal and vertical shares is the covered area, so the corners come out right without a special case.

The chevrons and the tree crown have slanted or curved borders, where clipping an interval is not enough. There I use the distance from the pixel's centre to the border, measured in pixels, and treat the border as straight within one pixel. A distance of zero gives a share of one half, and the share reaches 0 or 1 half a pixel to either side. This is an approximation, but on RGBA8 images of this size I do not expect the difference from the exact area to matter.

That distance has to be measured across the border and not along u, otherwise a shallow border would still look stepped. In a chevron cell, which is 32 pixels in both directions, the stroke's centre shifts by 0.8 for each unit of d. The offset along x is therefore divided by std::hypot(1, 0.8), about 1.28. In row 0 the stroke's centre is at 0.6875. Pixel 18 of the cell lies 0.109 from it and is fully yellow today, whereas the new weight is about 0.77. Pixel 17 stays dark in that row.

The crown's half width changes quickly with height, because the sine that forms the layers has a steep slope. I take the difference of the half width across one pixel row and combine it with the pixel's width in u to get the change per pixel. For that the half-width formula has to be evaluated at three heights, so it becomes a small local lambda with its constants unchanged. In row 64 the half width is about 0.3221, and pixel 52 lies 0.3203 from the middle. It has alpha 1 today and gets about 0.61, while pixel 53 stays at alpha 0.

The tree has a second problem. Pixels outside the trunk and crown are Color{0, 0, 0, 0}, and Texture defaults to mipmapped filtering. Filtering averages colour as well as alpha, so black from outside is mixed into the outline. The material uses ShaderKind::Transparent, which probably blends with unmultiplied colour, and then the outline darkens. I keep the leaf or bark colour in those pixels and let alpha alone describe the shape. Below the crown the hidden colour is bark brown, so a little brown can mix into its underside, which suits a tree far better than black.

The seams come from a different kind of border, the one where the image meets its own copy. The water's ripple uses (u + v * 0.3f) * 40.f as its phase. Across the image that is 40 radians along u and 12 along v, or about 6.37 and 1.91 cycles, so neither closes. Leaving out the noise term, the ripple is 0.5 at u = 0 and v = 0, but about 0.87 at u = 1. The water materials repeat the texture 30 times in each direction, so that jump forms a regular grid on the sea.

The remedy is to use whole cycle counts. Six along u and two along v are the nearest integers to the present values, so the density and the slant hardly change. I put the formula into a helper whose counts are int, so that a fractional count cannot slip in unnoticed. The phase shift of k * 6.f stays, and it does not reopen the seam as long as the noise repeats with u and v, which is what the lattice noise is meant to do.

The crowd has the same fault in another form. Seats are six pixels wide in an image of 128, which gives 21 full seats and a sliver of two pixels before the image starts again. Computing the column as x * 21 / 128 spreads 21 seats over the full width, so two of them are seven pixels wide and the others stay at six. The example in the comment still holds, since x = 13 gives column 2. Changing the image width to 126 would also work, but I prefer to keep the power of two for the mip levels.

The obvious alternative is to supersample all painters in one central place. That would be a smaller change, but sixteen samples per pixel would also mean sixteen noise evaluations, and it would slightly soften the grain, which has no edge problem. It would not fix the seams or the black transparent pixels either. Painting at a higher resolution costs memory and only makes the steps smaller. The coverage helpers keep one evaluation per pixel and leave the image sizes alone.

Tests should read pixels back with a tolerance for eight-bit storage. Useful checks are that pixel 62 of a dash row lies between the grain and the paint while pixel 63 is fully painted, that the tree has partial alpha at its outline, and that its fully transparent pixels are not black. For the water, the difference between the last and first columns should be no larger than is usual between neighbouring columns. For the crowd, the last seat in a row should be six pixels wide. The public functions keep their signatures, so callers only see different pixels. std::clamp also makes an explicit include of algorithm necessary.

@@ -1,12 +1,15 @@
 /*
  * Paints the track's textures in code, pixel by pixel, instead of loading images. Each public
  * function asks a shared cache for its key, and on the first request a painter turns texture
- * coordinates into colours, often with tiling noise. Later requests return the same texture
+ * coordinates into colours, often with tiling noise. Where the border of a painted shape runs
+ * through a pixel, the pixel blends both colours by the share that the shape covers, so lines and
+ * outlines keep their size and show no steps. Later requests return the same texture
  * object, so a change made to it through one holder is seen by all of them. The noise seeds are
  * fixed, so a pattern does not vary from run to run.
  */
 #include "game/tracks/TrackTextures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -25,6 +28,29 @@
 // Factors above 1 brighten, and each channel stops at 1: 0.9 times 1.2 gives 1, not 1.08. Alpha is
 // kept.
 Color shade(Color c, float f) { return {std::min(1.f, c.r * f), std::min(1.f, c.g * f), std::min(1.f, c.b * f), c.a}; }
+
+// The share of a pixel that lies between lo and hi, from 0 to 1. t is the pixel's centre, and
+// pixels is the number of pixels in one unit of t. With 128 pixels, 0.03 falls at 3.84, so the band
+// from 0 to 0.03 covers pixels 0 to 2 fully and pixel 3 by 0.84.
+float band(float t, float lo, float hi, int pixels) {
+    float scale = static_cast<float>(pixels);
+    float from = std::max(lo * scale, t * scale - 0.5f);
+    float to = std::min(hi * scale, t * scale + 0.5f);
+    return std::clamp(to - from, 0.f, 1.f);
+}
+
+// The same share for a slanted or curved border, which is taken as straight within the pixel. depth
+// is how far the pixel's centre lies inside the shape, in pixels, and is negative outside. A border
+// through the centre gives 0.5.
+float coverage(float depth) { return std::clamp(depth + 0.5f, 0.f, 1.f); }
+
+// Slanted sine bands from 0 to 1. The cycle counts are whole numbers, so the phase at u = 1 or
+// v = 1 matches the one at 0 and the bands carry on across the seam when the image repeats. bend
+// shifts the phase, in radians, and has to tile as well.
+float ripples(float u, float v, int cyclesU, int cyclesV, float bend) {
+    float cycles = u * cyclesU + v * cyclesV;
+    return 0.5f + 0.5f * std::sin(cycles * 2.f * eng::math::PI + bend);
+}
 
 // Value noise on a wrapping lattice, so every texture tiles.
 class Noise {
@@ -66,7 +92,9 @@
 };
 
 // Samples at pixel centres, so u and v never reach 0 or 1 exactly; row 0 has the smallest v. The
-// painter runs only during this call, which lets callers capture their local noise by reference.
+// painter runs only during this call, which lets callers capture their local noise and sizes by
+// reference. It sees nothing but the centre, so a shape whose border can cross a pixel should be
+// weighted with band or coverage instead of being tested with a comparison.
 TexturePtr make(const std::string& name, int w, int h, const std::function<Color(float, float, int, int)>& f) {
     auto t = std::make_shared<eng::Texture>(w, h);
     t->name = name;
@@ -91,16 +119,21 @@
 
 TexturePtr asphalt() {
     return cached("asphalt", [] {
+        const int w = 128, h = 256;
         Noise n(11, 16);
-        return make("asphalt", 128, 256, [&](float u, float v, int, int) {
+        return make("asphalt", w, h, [&](float u, float v, int, int) {
             float g = 0.26f + 0.08f * n.fbm(u, v);
             Color c{g, g, g * 1.04f, 1};
-            // u runs once across the road, so on a road 12 wide each line is 0.36 wide.
-            if (u < 0.03f || u > 0.97f) c = {0.9f, 0.9f, 0.88f, 1};            // edge lines
+            // Edge lines. u runs once across the road, so on a road 12 wide each line is 0.36
+            // wide. That is 3.84 pixels, so the innermost pixel is blended.
+            float edges = band(u, 0.f, 0.03f, w) + band(u, 0.97f, 1.f, w);
+            c = mix(c, Color{0.9f, 0.9f, 0.88f, 1}, edges);
             // Centre dashes, two per repeat. addRoad repeats v every 20 metres, which makes each
-            // dash and each gap 5 long.
-            if (std::fabs(u - 0.5f) < 0.012f && std::fmod(v, 0.5f) < 0.25f) c = {0.85f, 0.85f, 0.8f, 1};
-            return c;
+            // dash and each gap 5 long. Across the road a dash takes two full pixels and about
+            // half of the pixel on either side.
+            float line = band(u, 0.488f, 0.512f, w);
+            float dash = band(std::fmod(v, 0.5f), 0.f, 0.25f, h);
+            return mix(c, Color{0.85f, 0.85f, 0.8f, 1}, line * dash);
         });
     });
 }
@@ -142,14 +175,18 @@
 
 TexturePtr concrete() {
     return cached("concrete", [] {
+        const int size = 64;
         Noise n(41, 16);
-        return make("concrete", 64, 64, [&](float u, float v, int, int) {
+        return make("concrete", size, size, [&](float u, float v, int, int) {
             Color c = shade(Color{0.72f, 0.72f, 0.7f, 1}, 0.9f + 0.15f * n.fbm(u, v));
-            if (v > 0.55f && v < 0.8f) c = std::fmod(u * 2.f, 1.f) < 0.5f ? Color{0.1f, 0.25f, 0.7f, 1} : Color{0.95f, 0.8f, 0.1f, 1};
-            // Comes after the painted band so that the joint darkens the paint as well as the bare
-            // concrete.
-            if (u < 0.02f) c = shade(c, 0.5f);  // block joint
-            return c;
+            // The painted band. Its two colours change every 16 pixels, exactly on a pixel border,
+            // while its lower and upper limits fall inside a pixel row and are blended.
+            Color paint = std::fmod(u * 2.f, 1.f) < 0.5f ? Color{0.1f, 0.25f, 0.7f, 1} : Color{0.95f, 0.8f, 0.1f, 1};
+            c = mix(c, paint, band(v, 0.55f, 0.8f, size));
+            // The block joint, 1.28 pixels wide. Comes after the painted band so that the joint
+            // darkens the paint as well as the bare concrete.
+            float joint = band(u, 0.f, 0.02f, size);
+            return mix(c, shade(c, 0.5f), joint);
         });
     });
 }
@@ -161,12 +198,15 @@
         // Shirt colours are drawn once before painting, so all pixels of one seat agree.
         std::vector<Color> heads(256);
         for (Color& c : heads) c = Color{d(rng), d(rng), d(rng), 1};
-        return make("crowd", 128, 64, [&](float u, float v, int x, int y) {
+        const int w = 128, seats = 21;
+        return make("crowd", w, 64, [&](float u, float v, int x, int y) {
             int row = y / 8;
             if (y % 8 < 2) return Color{0.55f, 0.55f, 0.58f, 1};  // the step edge
-            // Seats are 6 pixels wide. The jump of 31 per row keeps neighbouring rows from
-            // repeating the same column of shirts; x = 13 in row 2 gives 2 + 62 = 64.
-            int seat = x / 6 + row * 31;
+            // A whole number of seats fills the width, so none is cut off at the seam when the
+            // image repeats. Two seats are 7 pixels wide and the others 6. The jump of 31 per row
+            // keeps neighbouring rows from repeating the same column of shirts; x = 13 in row 2
+            // gives 2 + 62 = 64.
+            int seat = x * seats / w + row * 31;
             Color shirt = heads[static_cast<size_t>(seat % 256)];
             // The unsigned product wraps and its top four bits give 0 to 15, so roughly 3 seats in
             // 16 are empty, in a scattered but fixed pattern.
@@ -180,12 +220,15 @@
 
 TexturePtr windows() {
     return cached("windows", [] {
-        return make("windows", 64, 64, [](float u, float v, int, int) {
+        const int cell = 16, cells = 4;
+        return make("windows", cell * cells, cell * cells, [&](float u, float v, int, int) {
             // Splits the image into four by four cells, each with one pane and a wall-coloured
             // frame around it.
-            float fu = std::fmod(u * 4, 1.f), fv = std::fmod(v * 4, 1.f);
-            if (fu > 0.2f && fu < 0.8f && fv > 0.25f && fv < 0.8f) return Color{0.35f, 0.5f, 0.65f, 1};
-            return Color{0.85f, 0.82f, 0.76f, 1};
+            float fu = std::fmod(u * cells, 1.f), fv = std::fmod(v * cells, 1.f);
+            // Within its cell the pane reaches from pixel 3.2 to 12.8 across and from 4 to 12.8
+            // upwards. The product of both shares is the area it covers, at the corners too.
+            float pane = band(fu, 0.2f, 0.8f, cell) * band(fv, 0.25f, 0.8f, cell);
+            return mix(Color{0.85f, 0.82f, 0.76f, 1}, Color{0.35f, 0.5f, 0.65f, 1}, pane);
         });
     });
 }
@@ -203,34 +246,47 @@
 
 TexturePtr treeCard() {
     return cached("treeCard", [] {
+        const int w = 64, h = 128;
         Noise n(67, 8);
-        return make("treeCard", 64, 128, [&](float u, float v, int, int) {
-            float cx = u - 0.5f;
+        // Half the width of the layered crown at a given height. It shrinks towards the top while
+        // the sine scales it between 0.7 and 1, giving the layers. At a height of 0.64 it lies
+        // between about 0.17 and 0.24.
+        auto crown = [](float height) {
+            float taper = 1.f - (height - 0.25f) / 0.78f;
+            return 0.48f * taper * (0.85f + 0.15f * std::sin(height * 40.f));
+        };
+        return make("treeCard", w, h, [&](float u, float v, int, int) {
             // Pixels outside the trunk and crown have zero alpha, so the card's outline comes from
-            // the alpha channel.
-            if (v < 0.25f) return std::fabs(cx) < 0.05f ? Color{0.35f, 0.22f, 0.1f, 1} : Color{0, 0, 0, 0};
-            // A layered crown that narrows towards the top.
-            float half = 0.48f * (1.f - (v - 0.25f) / 0.78f) * (0.85f + 0.15f * std::sin(v * 40.f));
-            // The half width shrinks with height while the sine scales it between 0.7 and 1,
-            // giving the layers. At v = 0.64 it lies between about 0.17 and 0.24.
-            if (std::fabs(cx) > half) return Color{0, 0, 0, 0};
-            float k = n.fbm(u, v);
-            return mix(Color{0.08f, 0.3f, 0.1f, 1}, Color{0.2f, 0.5f, 0.18f, 1}, k);
+            // the alpha channel. They still carry the bark or leaf colour: filtering averages the
+            // colours of neighbouring pixels, and black ones would leave a dark rim.
+            if (v < 0.25f) return Color{0.35f, 0.22f, 0.1f, band(u, 0.45f, 0.55f, w)};
+            Color leaves = mix(Color{0.08f, 0.3f, 0.1f, 1}, Color{0.2f, 0.5f, 0.18f, 1}, n.fbm(u, v));
+            // The layers make the outline nearly level in places. The distance to it is therefore
+            // measured across the outline, from the change per pixel along u and along v.
+            float rise = crown(v + 0.5f / h) - crown(v - 0.5f / h);
+            float perPixel = std::hypot(1.f / w, rise);
+            leaves.a = coverage((crown(v) - std::fabs(u - 0.5f)) / perPixel);
+            return leaves;
         });
     });
 }
 
 TexturePtr arrows() {
     return cached("arrows", [] {
-        return make("arrows", 128, 32, [](float u, float v, int, int) {
+        const int cell = 32, cells = 4;
+        const float lean = 0.8f;
+        return make("arrows", cell * cells, cell, [&](float u, float v, int, int) {
             // Chevrons pointing towards -u, so scrolling the offset towards -u moves them along.
-            float x = std::fmod(u * 4.f, 1.f);
+            float x = std::fmod(u * cells, 1.f);
             float d = std::fabs(v - 0.5f);
             // The stroke's centre moves from x = 0.3 at mid height to 0.7 at the edges, so the tip
             // points to lower u. With its thickness it spans 0.18 to 0.82 and is not cut off at
             // the cell border.
-            bool on = std::fabs(x - (0.3f + d * 0.8f)) < 0.12f;
-            return on ? Color{1.f, 0.85f, 0.05f, 1} : Color{0.08f, 0.08f, 0.1f, 1};
+            float off = std::fabs(x - (0.3f + d * lean));
+            // off runs along x, but the stroke leans, so the distance across its border is shorter
+            // by the factor hypot(1, lean). This holds because a cell is as wide as it is high.
+            float depth = (0.12f - off) * cell / std::hypot(1.f, lean);
+            return mix(Color{0.08f, 0.08f, 0.1f, 1}, Color{1.f, 0.85f, 0.05f, 1}, coverage(depth));
         });
     });
 }
@@ -243,8 +299,9 @@
         Color light = shade(deep, 1.8f);
         return make("water", 128, 128, [&](float u, float v, int, int) {
             float k = n.fbm(u, v);
-            // Slanted sine bands from 0 to 1, bent by the noise so that they do not look ruled.
-            float ripple = 0.5f + 0.5f * std::sin((u + v * 0.3f) * 40.f + k * 6.f);
+            // Six bands along u and two along v, bent by the noise so that they do not look ruled.
+            // The noise tiles, so the bent bands still meet at the seam.
+            float ripple = ripples(u, v, 6, 2, k * 6.f);
             // The weight peaks at 0.25 + 0.2 = 0.45, so the water stays closer to the deep colour.
             return mix(deep, light, 0.25f * k + 0.2f * ripple * ripple);
         });
